Replacing an existing file through WholeFileCopy can lose it. Where the system's rename refuses an existing target, the old file is deleted before the new one takes its place. If that last move then fails, the new copy is deleted too and the folder holds neither version. An interruption at that moment has the same result once leftovers are cleared.

A failed replacement should put the old file back. After an interrupted one, clearing leftovers should bring the old file back if its name is vacant. Any hidden file this needs must count as a temporary.

The weak spot is the fallback in the replace branch of copy(). It first tries std::rename, which on Unix puts the new file over the old one in one step. When std::rename returns non-zero and the target is a plain file, the code calls QFile::remove(target) and then QFile::rename(temporary, target). Between these two calls the old content exists nowhere. If the second call fails, ok is false and the cleanup after it removes the temporary as well, so a call that reports failure has destroyed the file it was meant to replace.

This is not an exotic path. The C library's rename on Windows refuses an existing target, so there the fallback is the ordinary route for each replacement. A freshly written file can be held open for a moment by another process, and that is enough to make the second rename fail. On Unix the fallback is rarely entered, and when it is, the cause will often stop the removal too.

Take the target /box/a.bin with old content, and a finished temporary /box/.tessary-part-a.bin. Suppose std::rename refuses and the later rename fails. Today a.bin is removed, the rename returns false, the temporary is removed, and copy() returns false with neither file in /box. With the change, a.bin is first renamed to /box/.tessary-old-a.bin. When the temporary cannot be moved in, that file is renamed back to a.bin, and copy() returns false with the old content under its own name.

I considered simply retrying the second rename, or keeping the temporary when it fails. A retry only narrows the window. Keeping the temporary saves the new data, but it leaves the real name empty and the file under a name that removeLeftovers() deletes. Copying the old target to a backup would cost a full read and write on each replacement. Renaming it aside within the same folder moves no data in the normal case, and the step is easily undone.

The set-aside file needs its own prefix rather than a variation of TEMPORARY_PREFIX. removeLeftovers() deletes whatever matches that prefix, and here the right treatment depends on whether the target exists. A name built by extending the prefix could also collide with the temporary of another target. I use ".tessary-old-", which is one character shorter than ".tessary-part-", so a target whose temporary name fits the file system's length limit also has a set-aside name that fits. Both names are built the same way, so temporaryName() and its new counterpart share one small helper, and temporaryName() returns the same string as before.

An interruption between the two renames is the case the return value cannot cover. After it, the folder holds .tessary-old-a.bin and .tessary-part-a.bin but no a.bin. removeLeftovers() therefore has to look for set-aside files as well. If the target is missing, it renames the old file back, and if the target exists, the set-aside file is out of date and is removed. Restoring the old file is a more cautious choice than promoting the temporary, because removeLeftovers() has no source at hand to check the temporary against. The backup run calls removeLeftovers() on its folders, so the recovery has a natural place to happen.

The returned number needs a decision. I count an outdated set-aside file that is removed, because it is a leftover that went. I do not count a file that is renamed back, since nothing was discarded. With only .tessary-old-a.bin in the folder, the call returns 0 and leaves a.bin. With a.bin beside it, the call returns 1 and a.bin stays untouched.

isTemporary() must recognise the new prefix too. The mirror check uses it to skip such names before it treats a file as unaccounted for, and without the change a set-aside file would probably be reported as a stranger there. For ".tessary-old-a.bin" the function returns false today and will return true, while ordinary names and the existing temporaries give the same answers as before.

Stale set-aside files matter inside copy() as well. If an earlier run was cut off and the next copy finds the target's name free, the new file lands directly and the old one is no longer needed, so a successful copy removes it. If the target exists when the fallback starts, an older set-aside file is cleared first, because it would block the rename. I remove these files with AltQFile::removeReadOnly, since stored files may be read-only and some file systems refuse to delete those. If that removal fails after the new file is in place, the copy still succeeds, and a later removeLeftovers() can take the file. One visible side effect is that a read-only target which the system will not delete can probably now be replaced, because it is renamed instead of removed.

Tests can pin the recovery without forcing a rename to fail. One test places only a set-aside file, calls removeLeftovers(), and checks the restored content and a count of 0. Another adds the target and expects its content unchanged and a count of 1. A third leaves a stale set-aside file, runs a replacing copy, and checks that the target has the source's content and no hidden file remains. The failed second rename itself is hard to provoke portably; on Windows a test could probably hold the temporary open, but the timing would be delicate.

@@ -15,16 +15,48 @@
 
 // Hidden, so neither the source folder's listing nor a file manager's default view takes it for a file.
 static const QString TEMPORARY_PREFIX = QStringLiteral(".tessary-part-");
+// An old target that waits for its replacement. Not under the prefix above: it may be the only whole file
+// left after an interruption, so it must not be cleared like an unfinished copy.
+static const QString SET_ASIDE_PREFIX = QStringLiteral(".tessary-old-");
+
+static QString hiddenName(const QString &target, const QString &prefix)
+{
+    const QFileInfo info(target);
+    return info.path() + QLatin1Char('/') + prefix + info.fileName();
+}
+
+static QString setAsideName(const QString &target)
+{
+    return hiddenName(target, SET_ASIDE_PREFIX);
+}
 
 QString WholeFileCopy::temporaryName(const QString &target)
 {
-    const QFileInfo info(target);
-    return info.path() + QLatin1Char('/') + TEMPORARY_PREFIX + info.fileName();
+    return hiddenName(target, TEMPORARY_PREFIX);
 }
 
 bool WholeFileCopy::isTemporary(const QString &fileName)
 {
-    return fileName.startsWith(TEMPORARY_PREFIX);
+    return fileName.startsWith(TEMPORARY_PREFIX) || fileName.startsWith(SET_ASIDE_PREFIX);
+}
+
+// Puts the finished temporary in the place of an existing target where rename() does not replace one.
+// The old target is renamed aside first and comes back when the new file cannot take its place.
+static bool replaceBySettingAside(const QString &temporary, const QString &target)
+{
+    if (!QFileInfo(target).isFile())
+        return false;
+    const QString setAside = setAsideName(target);
+    // The target is there, so a file set aside by an earlier interrupted copy is out of date.
+    if (QFileInfo::exists(setAside) && !AltQFile::removeReadOnly(setAside))
+        return false;
+    if (!QFile::rename(target, setAside))
+        return false;
+    if (QFile::rename(temporary, target))
+        return true;
+    // Should this fail too, removeLeftovers() brings the old file back later.
+    QFile::rename(setAside, target);
+    return false;
 }
 
 bool WholeFileCopy::copy(const QString &source, const QString &target, bool replace)
@@ -46,16 +78,23 @@
         if (replace) {
             // rename() replaces the old target in one step, so there is always a whole file there.
             ok = std::rename(QFile::encodeName(temporary).constData(), QFile::encodeName(target).constData()) == 0;
-            if (!ok && QFileInfo(target).isFile() && QFile::remove(target))
-                ok = QFile::rename(temporary, target);
+            // Where it refuses an existing target, the old file is kept aside until the new one is in place.
+            if (!ok)
+                ok = replaceBySettingAside(temporary, target);
         } else {
             // Refuses an existing target, also one that appeared while copying.
             ok = QFile::rename(temporary, target);
         }
     }
-    if (!ok)
+    if (!ok) {
         QFile::remove(temporary);
-    return ok;
+        return false;
+    }
+    // The new file is in place, so an old one set aside by this copy or an interrupted one can go.
+    const QString setAside = setAsideName(target);
+    if (QFileInfo::exists(setAside))
+        AltQFile::removeReadOnly(setAside);
+    return true;
 }
 
 int WholeFileCopy::removeLeftovers(const QString &folder)
@@ -63,7 +102,18 @@
     QDir dir(folder);
     const QStringList leftovers =
         dir.entryList({TEMPORARY_PREFIX + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
+    const QStringList setAside =
+        dir.entryList({SET_ASIDE_PREFIX + QLatin1Char('*')}, QDir::Files | QDir::Hidden | QDir::System);
     int removed = 0;
+    for (const QString &name : setAside) {
+        const QString path = dir.filePath(name);
+        const QString target = dir.filePath(name.mid(SET_ASIDE_PREFIX.size()));
+        // Without its target the replacement was cut off half way: the old file gets its name back.
+        if (!QFileInfo::exists(target))
+            QFile::rename(path, target);
+        else if (AltQFile::removeReadOnly(path))
+            ++removed;
+    }
     for (const QString &name : leftovers) {
         if (dir.remove(name))
             ++removed;
